When one design editor opens while the other is on screen, the other is only hidden. Its editing run does not go through finish(), although VeltraDesignEditor documents that every run ends there, so work started by that run may outlive its panel. The interrupted run should be ended properly, still without applying it, before the new editor shows.

Sheet and cutout openings also spell out the long openDesign() argument list separately, so a change to one is easily missed in the other. Both should load through the same code, with the editor receiving the same values as today.

An editing run has a start and an end, and both are loosely handled here. The start is written twice, once in the openDesignEditor function for sheets and once in openCutoutEditor(). The end is sometimes skipped: showDesignEditorPanel() closes the other editor by calling closeDesignEditorPanel() directly. That function takes the panel out of its modal state, hides it and repaints the document view, but it tells the editor nothing about its run.

The editor's own contract is stricter. VeltraDesignEditor says that every run ends in finish(), and that finish() sends the design back first when it is asked to apply, then calls the close function. A run interrupted by the other editor breaks that contract. The editor is also a timer and owns a worker and overlays, so a run that is merely hidden probably still has things going on. What exactly finish() stops still has to be checked in the editor, but it is clearly the intended place for that cleanup.

The case worth worrying about is a late apply. The editor can be asked to generate bridges and apply once they are built. The apply callback checks only that the main component still exists, and for a sheet it looks up the target layer at the moment the edit is applied. If a hidden run reached that point after its panel had gone, its design could go to whatever target is current by then. I infer this path from the declarations and have not seen it happen, but ending the run removes the reason to worry about it.

So showDesignEditorPanel() calls finish (false) on the other editor when that editor is on screen. The argument matters. Today the interrupted changes are not applied, because nothing in the closing code calls the apply callback, and passing false keeps that outcome. Passing true would write a half-finished design into the project without the user asking for it.

I considered discardRun(), which asks first when the design has changed. It does not fit here, because the question may be answered later or refused, while the new editor is about to be shown on the next line. Supporting that would mean making the opening wait for an answer, which is a larger change in behaviour than this problem calls for.

I also considered calling finish() from inside closeDesignEditorPanel(). That would be circular, since the close callback given to the editor calls closeDesignEditorPanel(), and finish() calls that callback. The panel function therefore keeps its narrow job of hiding, and its comment now says that ending the run belongs to finish().

After finish (false) I still check whether the other editor is visible and close its panel if it is. Normally the close callback has already hidden it and the check does nothing. However, onClose is a public member of the editor and can be replaced, and the present code guarantees that the other editor never stays open under the new one. The second check keeps that guarantee whatever function is installed.

Take a concrete sequence: the sheet editor is visible and a cutout request arrives. Under the present lines, getDesignEditor (false) returns the sheet editor, isVisible() is true, and closeDesignEditorPanel (false) hides it with its run still open. Under the new lines, the same editor is found, finish (false) ends its run, and the close callback calls closeDesignEditorPanel (false). In both cases the sheet editor ends up hidden before addAndMakeVisible() shows the cutout editor, so the screen looks the same and only the run's state differs.

The loading side is a matter of duplication. openDesign() takes nine positional arguments, and the cutout call fills several of them with empty braces, nullptr and bare booleans. A reader has to count positions to learn that the preview goes in as the image above the design. DesignEditorOpening already names all of these values, so a cutout request can be turned into one and handed to the same loading function as a sheet.

The conversion has to produce exactly the old values. For a cutout request with inches set to true, the present call passes unit 1, a null image below, a placed size of zero by zero, no result, the preview above, cutout mode, no supports and false for reusing supports. In the new path, displayUnitIsInches is true and gives unit 1, frontImage takes the preview, and cutoutMode is true. The members left alone default to a null image, a zero point, an empty optional, an empty vector and false, so all nine arguments match.

For sheets the mapping is carried over as it stands. A front segment from (0, 0) to (10, 0) with kind 0 and strength 1 becomes a SupportSegment with the same six values in the same order. The optional sheet result is still passed as a pointer into the opening, or as null when there is none. The supports are now converted after the panel is shown instead of before it, which has no effect because the conversion only reads the opening.

I keep the new helpers as file-local functions because they need only public types. The cutout path does not go through openDesignEditor, even though that would be shorter. It is a public std::function that other code can replace, and whoever replaces it would suddenly receive cutout openings as well. Each opening function therefore still picks its editor, shows the panel and then loads the design, in that order.

Both the switch and the undo routing ask whether an editor exists and is on screen, so they now share one small function for that question. In stepDesignEditorHistory() the sheet editor is still tried before the cutout editor, a visible one still gets the step, and the result is false when neither is visible. undo() and redo() depend on that result to decide whether the project's own history moves, so it must not change. With only the cutout editor visible and a delta of -1, both versions call stepHistory (-1) on it once and return true.

A test should open the sheet editor, change its design, then open the cutout editor, and check that the sheet editor is hidden, that its apply function has not run and that its close function has run exactly once. A second test should open a cutout with a preview and inches, then compare the unit, the image above and the cutout mode, and check that supportsAbove is empty. Asking for an editor that is already on screen still just loads the new design into it. I leave that case alone, because no other panel is being replaced there.

@@ -3,30 +3,66 @@
  * the first time it is asked for and then kept in its own slot. An opening request picks the
  * editor, shows it as a modal panel and then loads the design into it. Applied edits come back
  * through a callback given at construction, where a captured flag routes them to the matching
- * apply method. Showing one editor closes the other if it is visible, so an undo or redo step can
- * go to whichever one is on screen.
+ * apply method. Showing one editor first ends the run of the other if that one is visible, without
+ * applying it, so an undo or redo step can go to whichever one is on screen.
  */
 #include "app/VeltraStudioAppComponent.h"
 
 #include "editor/VeltraDesignEditor.h"
 #include "layers/view/GenericAppDocument.h"
 
+namespace
+{
+    // The editor has its own segment type with the same six values.
+    std::vector<VeltraDesignEditor::SupportSegment> supportsInFront (const VeltraStudioAppComponent::DesignEditorOpening& opening)
+    {
+        std::vector<VeltraDesignEditor::SupportSegment> supports;
+        supports.reserve (opening.frontSegments.size());
+
+        for (const auto& s : opening.frontSegments)
+            supports.push_back ({ s.x1, s.y1, s.x2, s.y2, s.kind, s.strength });
+
+        return supports;
+    }
+
+    // A cutout has no picture below it, no placed size, no earlier sheet result and no supports in
+    // front, so those members keep their defaults.
+    VeltraStudioAppComponent::DesignEditorOpening cutoutOpening (const VeltraStudioAppComponent::CutoutEditorRequest& request)
+    {
+        VeltraStudioAppComponent::DesignEditorOpening opening;
+        opening.design = request.design;
+        opening.displayUnitIsInches = request.inches;
+        opening.frontImage = request.preview;
+        opening.cutoutMode = true;
+        return opening;
+    }
+
+    // Loads an opening into its editor, for sheets and cutouts alike.
+    void startDesignRun (VeltraDesignEditor& editor, const VeltraStudioAppComponent::DesignEditorOpening& opening)
+    {
+        const int unit = opening.displayUnitIsInches ? 1 : 0;
+        // The sheet result is optional in the request and goes in as a pointer, null when there is
+        // none.
+        const VeltraSheetResult* result = opening.sheetResult ? &*opening.sheetResult : nullptr;
+
+        editor.openDesign (opening.design, unit, opening.behindImage, opening.placedSize, result, opening.frontImage,
+                           opening.cutoutMode, supportsInFront (opening), opening.sheetResultCurrent);
+    }
+
+    // The editor when it has been built and is on screen, else null.
+    VeltraDesignEditor* ifOnScreen (VeltraDesignEditor* editor)
+    {
+        return editor != nullptr && editor->isVisible() ? editor : nullptr;
+    }
+}
+
 void VeltraStudioAppComponent::installDesignEditors()
 {
     openDesignEditor = [this] (const DesignEditorOpening& opening)
     {
         auto& editor = designEditor (opening.cutoutMode);
-        std::vector<VeltraDesignEditor::SupportSegment> supports;
-
-        for (const auto& s : opening.frontSegments)
-            supports.push_back ({ s.x1, s.y1, s.x2, s.y2, s.kind, s.strength });
-
         showDesignEditorPanel (editor, opening.cutoutMode);
-        // The sheet result is optional in the request and goes in as a pointer, null when there is
-        // none.
-        editor.openDesign (opening.design, opening.displayUnitIsInches ? 1 : 0, opening.behindImage, opening.placedSize,
-                           opening.sheetResult ? &*opening.sheetResult : nullptr, opening.frontImage, opening.cutoutMode,
-                           supports, opening.sheetResultCurrent);
+        startDesignRun (editor, opening);
     };
 }
 
@@ -34,7 +70,7 @@
 {
     auto& editor = designEditor (true);
     showDesignEditorPanel (editor, true);
-    editor.openDesign (request.design, request.inches ? 1 : 0, {}, {}, nullptr, request.preview, true, {}, false);
+    startDesignRun (editor, cutoutOpening (request));
 }
 
 VeltraDesignEditor* VeltraStudioAppComponent::getDesignEditor (bool cutout) const noexcept
@@ -65,6 +101,7 @@
                 self->applyDesignEdit (design, result, self->getDesignEditorTarget());
         };
 
+        // finish() calls this last, also when the other editor takes over.
         auto close = [self, cutout]
         {
             if (self != nullptr)
@@ -88,9 +125,17 @@
 
 void VeltraStudioAppComponent::showDesignEditorPanel (VeltraDesignEditor& editor, bool cutout)
 {
-    // The other editor never stays open under this one.
-    if (auto* other = getDesignEditor (! cutout); other != nullptr && other->isVisible())
-        closeDesignEditorPanel (! cutout);
+    // A run in the other editor ends here, without applying its changes. Hiding the panel alone
+    // would leave that run open.
+    if (auto* other = ifOnScreen (getDesignEditor (! cutout)))
+    {
+        other->finish (false);
+
+        // The close callback has normally hidden it by now, but onClose can be replaced, and the
+        // other editor never stays open under this one.
+        if (other->isVisible())
+            closeDesignEditorPanel (! cutout);
+    }
 
     addAndMakeVisible (editor);
     editor.toFront (false);
@@ -103,7 +148,8 @@
 }
 
 // Hides the editor without destroying it, so its slot stays filled for the next opening. Before
-// the first opening there is nothing to close.
+// the first opening there is nothing to close. This only puts the panel away: ending the run is
+// the job of finish(), which gets here through the close callback.
 void VeltraStudioAppComponent::closeDesignEditorPanel (bool cutout)
 {
     auto* editor = getDesignEditor (cutout);
@@ -122,14 +168,14 @@
 // the project's own history alone. What stepHistory() achieved is not looked at.
 bool VeltraStudioAppComponent::stepDesignEditorHistory (int delta)
 {
-    for (auto* editor : { sheetEditor.get(), cutoutEditor.get() })
-    {
-        if (editor != nullptr && editor->isVisible())
-        {
-            editor->stepHistory (delta);
-            return true;
-        }
-    }
+    auto* editor = ifOnScreen (sheetEditor.get());
 
-    return false;
+    if (editor == nullptr)
+        editor = ifOnScreen (cutoutEditor.get());
+
+    if (editor == nullptr)
+        return false;
+
+    editor->stepHistory (delta);
+    return true;
 }
